Two browse item tests promise more than they check. One says an empty object has the item's actual class but compares names; the other says a failed removal leaves the remaining son untouched but never looks. Both promises should be verified, so that such regressions fail.

In the registry loop, the comment says that the object from CreateEmptyObject must have the same actual class as the item. The only evidence is that empty->ClassName() equals name. ClassName is a virtual function that a derived class inherits, so equal names do not establish equal types. In the removal test, the comment says that the remaining son is untouched by the second RemoveSon(serie), but that call is the last thing the test does. The size and class name are checked only before it.

Take the name "TFolder" and suppose CreateEmptyObject returned a class derived from TFolder that does not override ClassName. The present comparison sees "TFolder" on both sides and passes, whereas comparing the dynamic types fails. For the removal, suppose the second RemoveSon(serie) answered nullptr but also dropped the saved plot. The present test passes, while a size check afterwards finds 0 instead of 1.

I compare the types with typeid rather than with a dynamic_cast, because the loop runs over names and has no static type to cast to. A cast would also accept a derived class, which is the case I want to catch. The operands are references to polymorphic objects, so typeid yields the dynamic types, and binding the references first keeps a dereferenced unique_ptr out of the typeid operand, which some compilers warn about. I keep the name check, since stored templates depend on the name. Because type_info has no useful printed form in gtest, I use a boolean expectation that reports both type names on failure.

For the removal, I remember the address of the remaining son before the second call. Afterwards I check the count, that address and the father. The count has to be an ASSERT, because the next checks index the list. The father is read through the list rather than through the remembered pointer, so a wrongly freed son is not dereferenced through a stale address. The browse item kinds each declare their own name and empty-object creation, so these checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "core/browse/browse_virtual_data.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -112,8 +113,12 @@
     EXPECT_EQ(taken->GetFather(), nullptr);
     ASSERT_EQ(folder.GetSons().size(), 1u);
     EXPECT_EQ(folder.GetSons()[0]->ClassName(), "TSavedPlot");
+    const TBrowseItem *remaining = folder.GetSons()[0].get();
     // No longer a son of this folder, so the answer is empty and the remaining son is untouched.
     EXPECT_EQ(folder.RemoveSon(serie), nullptr);
+    ASSERT_EQ(folder.GetSons().size(), 1u);
+    EXPECT_EQ(folder.GetSons()[0].get(), remaining);
+    EXPECT_EQ(folder.GetSons()[0]->GetFather(), &folder);
 }
 
 TEST(BrowseItemTree, FreeSonsEmptiesTheListAndFreesEverySon)
@@ -139,11 +144,16 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ClassName(), name);
         EXPECT_EQ(item->GetFather(), nullptr);
-        // The new object must have the same actual class as the item, although it is returned as a
-        // plain TObject.
         std::unique_ptr<TObject> empty = item->CreateEmptyObject();
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->ClassName(), name);
+        // The new object must have the same actual class as the item, although it is returned as a
+        // plain TObject. The name alone would not prove it, since a derived class that does not
+        // override ClassName answers the name of its parent.
+        const TBrowseItem &itemObject = *item;
+        const TObject &emptyObject = *empty;
+        EXPECT_TRUE(typeid(emptyObject) == typeid(itemObject))
+            << typeid(emptyObject).name() << " instead of " << typeid(itemObject).name();
         EXPECT_EQ(item->RecordType(), -18);
     }
 }
